The start folder tests state rules that they only check halfway. Nothing fails if the chooser opens without being asked for, or opens after the named folder could not be entered. Nothing fails if "Game Folder" is stored at a close that did not ask for it, or if the installed default overrides the user's existing settings file. The window test also waits on a modal box when start-up is refused, and leaves recovery copies in the user's own state folder. These cases should fail with a readable reason, and every existing check should stay.

The tests here describe their rules with words such as "only" and "until", but mostly exercise the positive side. The chooser test shows that the chooser opens when it should, and the settings test shows that "Game Folder" is written when storeGameFolder is true. A regression that does these things too often passes. I treat that as a bug in the tests, because their comments promise more than their checks deliver.

The clearest case is the folder that does not exist. The present lines reset options to {}, set the folder to home.filePath("missing"), and check that the result starts with "failed: " and contains "missing". After the reset, chooseFolder is false, so the combination of a bad folder and a requested chooser is never tried. The process is also standing in the game folder at that point, where a chooser would not be opened anyway. Nothing checks the current folder afterwards either.

The header's contract for EnterStartFolder is sequential: it changes into options.folder first, and only then considers the chooser. A refusal in the first step should therefore end the start. I move the process back to home.path(), which is not a game folder, clear the record of opened choosers, and run the refused start with chooseFolder false and then true. Both runs keep the old message check, and both also require that no chooser opened and that the current folder is still the home folder.

Here is that case with values. Suppose EnterStartFolder noted the refusal, opened the chooser anyway and still returned the refusal. Under the present lines the result is a text beginning with "failed: ", chooser.opened is not looked at, and the test passes. Under the new lines, the run with chooseFolder true leaves one entry in chooser.opened, so the isEmpty check fails.

Two smaller chooser cases belong with it. A start with default options must be ready, must leave the chooser closed and must stay in the home folder, even when a last game folder is known. I put that before chooseFolder is set to true, because the options object is still untouched there. The other case is a start from inside the game folder with no folder named. The preceding case has just entered that folder, so a second start with the same options should be ready without asking.

The option parser gets the matching check. A folder given alone must count as given, must parse without a refusal, and must not set chooseFolder. The bad usage checks next to it stay as they are.

The settings test has a different kind of problem. It constructs frmVorn directly and calls QVERIFY(w.Form_Load()) without setting messageHook or askHook. When start-up is refused, Form_Load shows its message before it returns false, and without a hook that message is a modal box. An unattended run then waits for a click and never reaches the failed check. The recovery folder is not set either, so the window uses the user's own state folder for its copies of unsaved edits.

I considered switching to the OpenWindow fixture, which already sets the hooks and the recovery folder. It does not fit, because it always uses the program folder as the settings folder and calls Form_Load in its constructor. This test needs its own configuration folder, and it has to set settingsSeed before start-up. A small helper, CatchPrompts, that prepares an existing window is the narrower solution. It collects the texts of messages and questions into one string and points recovery at the TestGame's recoveryDir().

The lifetime and order of that string matter. The hooks capture it by reference, so it is declared before the window and destroyed after it. I store the result of Form_Load in a local before calling QVERIFY2, so the collected text is read after start-up has run and does not depend on argument evaluation order. After close() the string must be empty. That is a safe expectation for the existing case, because any box shown during that run would already block the test today.

The claim that the default is read only until the user's file exists needs a start where both files are present and disagree. The new test writes 1=Coin into the default and 1=Mine into the user's vorn.ini, then expects EntityNames()[1] to be "Mine". The present settings test only starts with no user file, so a program that always preferred the default would give "Coin" there and pass. After the close, the user's file must still begin with its own [Entities] lines and must not contain "Coin", which also rules out the default being copied over it.

The same run leaves storeGameFolder at its default of false, so it can pin the other missing half. The stored text must contain "Last Stage=13", which proves that the close did write settings, and must not contain "Game Folder". Without the first condition, a close that stored nothing would satisfy the second one. I leave the end of line out of the "Last Stage" check, because this test is not about the file's exact ending. The comment above the existing settings test loses its "only", since the new test now carries that part.

The new test uses .config/own instead of .config/vorn, because the home folder is shared by the test functions and the existing test requires that its configuration folder does not exist before the first close. It creates the folder with mkpath, since WriteBytes only opens a file. No program code has to change: each expectation follows from the documented behaviour of EnterStartFolder, settingsToRead and storeGameFolder. The one inference is that start-up with a prepared user file probably shows no message, as with the default, and the final said check would reveal it if it did.

@@ -26,6 +26,19 @@
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
+// Collects in `said` what the window would show in a modal box, so that a
+// refused start fails its test instead of waiting for a click, and keeps the
+// recovery copies out of the user's own state folder.
+void CatchPrompts(frmVorn& w, const TestGame& game, QString& said)
+{
+    w.messageHook = [&said](const QString& text, QMessageBox::Icon) { said += text + '\n'; };
+    w.askHook = [&said](const QString& text, const QStringList& buttons) {
+        said += text + '\n';
+        return buttons.first();
+    };
+    w.SetRecoveryFolder(game.recoveryDir());
+}
+
 QString Entered(const vorn::StartFolder& entered)
 {
     return !entered.ok()       ? QStringLiteral("failed: ") + entered.refusal()
@@ -47,6 +60,9 @@
         const vorn::StartOptions both = parse({"--choose-folder", "/games/cs"});
         QVERIFY(both.chooseFolder && both.parsed.ok());
         QCOMPARE(both.folder, QStringLiteral("/games/cs"));
+        const vorn::StartOptions folderOnly = parse({"/games/cs"});
+        QVERIFY(folderOnly.parsed.ok() && folderOnly.given());
+        QVERIFY(!folderOnly.chooseFolder);
         QVERIFY(!parse({"--frobnicate"}).parsed.ok());
         QVERIFY(!parse({"a", "b"}).parsed.ok());
     }
@@ -56,6 +72,11 @@
         TestGame game;
         Chooser chooser;
         vorn::StartOptions options;
+        // Not asked for: no chooser, even outside a game folder.
+        QCOMPARE(Entered(vorn::EnterStartFolder(options, game.gameDir(), chooser.fn())), QStringLiteral("ready"));
+        QVERIFY(chooser.opened.isEmpty());
+        QCOMPARE(Canonical(QDir::currentPath()), Canonical(home.path()));
+
         options.chooseFolder = true;
         options.folder = game.gameDir();
         QCOMPARE(Entered(vorn::EnterStartFolder(options, {}, chooser.fn())), QStringLiteral("ready"));
@@ -74,14 +95,27 @@
         QCOMPARE(Canonical(chooser.opened.last()), Canonical(home.path())); // the last one is gone
         QCOMPARE(Canonical(QDir::currentPath()), Canonical(game.gameDir()));
 
-        options = {};
-        options.folder = home.filePath("missing");
-        const QString failed = Entered(vorn::EnterStartFolder(options, {}, chooser.fn()));
-        QVERIFY2(failed.startsWith("failed: ") && failed.contains("missing"), qPrintable(failed));
+        // Started again from inside the game folder, it stays closed.
+        chooser.opened.clear();
+        QCOMPARE(Entered(vorn::EnterStartFolder(options, {}, chooser.fn())), QStringLiteral("ready"));
+        QVERIFY(chooser.opened.isEmpty());
+
+        // A folder that cannot be entered ends the start where it was,
+        // without a chooser even when one was asked for.
+        QDir::setCurrent(home.path());
+        for (const bool choose : {false, true}) {
+            options = {};
+            options.chooseFolder = choose;
+            options.folder = home.filePath("missing");
+            const QString failed = Entered(vorn::EnterStartFolder(options, {}, chooser.fn()));
+            QVERIFY2(failed.startsWith("failed: ") && failed.contains("missing"), qPrintable(failed));
+            QVERIFY(chooser.opened.isEmpty());
+            QCOMPARE(Canonical(QDir::currentPath()), Canonical(home.path()));
+        }
     }
 
     // The installed default seeds the names at start and the user's file at
-    // close; "Game Folder" follows the eight settings only when asked for.
+    // close; "Game Folder" follows the eight settings when asked for.
     void installedDefaultSeedsTheUsersFile()
     {
         TestGame game;
@@ -89,13 +123,17 @@
         QVERIFY(WriteBytes(seed, "; Entity names\n[Entities]\n1=Coin\n"));
         const QString config = home.filePath(".config/vorn");
         {
+            QString said;
             frmVorn w(game.gameDir(), config);
+            CatchPrompts(w, game, said);
             w.settingsSeed = seed;
             w.storeGameFolder = true;
-            QVERIFY(w.Form_Load());
+            const bool started = w.Form_Load();
+            QVERIFY2(started, qPrintable(said));
             QCOMPARE(w.EntityNames()[1], QStringLiteral("Coin"));
             QVERIFY(!QFileInfo::exists(config));
             QVERIFY(w.close());
+            QVERIFY2(said.isEmpty(), qPrintable(said));
         }
         const QString user = vorn::SettingsFilePath(config);
         const QString text = QString::fromUtf8(FileBytes(user));
@@ -104,6 +142,33 @@
             QRegularExpression("Last Stage=13\nGame Folder=" + QRegularExpression::escape(game.gameDir()) + "\n$")));
     }
 
+    // Once the user's own file exists the installed default is neither read
+    // nor copied, and a close not asked to leaves "Game Folder" out.
+    void usersFileComesBeforeTheDefault()
+    {
+        TestGame game;
+        const QString seed = home.filePath("vorn.ini");
+        QVERIFY(WriteBytes(seed, "[Entities]\n1=Coin\n"));
+        const QString config = home.filePath(".config/own");
+        QVERIFY(QDir().mkpath(config));
+        const QString user = vorn::SettingsFilePath(config);
+        QVERIFY(WriteBytes(user, "[Entities]\n1=Mine\n"));
+        {
+            QString said;
+            frmVorn w(game.gameDir(), config);
+            CatchPrompts(w, game, said);
+            w.settingsSeed = seed;
+            const bool started = w.Form_Load();
+            QVERIFY2(started, qPrintable(said));
+            QCOMPARE(w.EntityNames()[1], QStringLiteral("Mine"));
+            QVERIFY(w.close());
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+        }
+        const QString text = QString::fromUtf8(FileBytes(user));
+        QVERIFY2(text.startsWith("[Entities]\n1=Mine\n") && !text.contains("Coin"), qPrintable(text));
+        QVERIFY2(text.contains("Last Stage=13") && !text.contains("Game Folder"), qPrintable(text));
+    }
+
 private:
     QTemporaryDir home;
 };
